The future cost tests leave room for wrong lookups to pass. Costs are set up for one link and one class, so nothing shows that a lookup returns the cost of the link, class and node it is asked for. The weights are compared at minutes 1 and 120 alone, and no `fut_wght.dat` case has a rate of its own that shapes the result. Please cover several links, classes and nodes, more arrival moments around the last period and the two-hour cap, and the weight at every minute, including for an ordinary weights file.

The period test builds a `Sim` with three periods of 600 s and fills `futcost` for link 1 and class 2 only, with the costs 100, 200 and 400. Every other entry of that table stays 0. The interpolation is therefore checked on a single series of costs. A lookup that always used class 2, whatever `vt` it received, would give the same answers as a correct one.

`minute` takes a node, a link and a class, and its header promises the cost of link `nl` for class `vt` when the vehicle reaches `node`. To pin that promise, each combination needs a cost of its own. I want a separate test that fills the whole four-link table with `1000 * vt + 100 * nl + 10 * p`. All its values differ, so a wrong link, class or period shows up as a wrong number instead of another 0.

That test should read two nodes with different arrival times, because `timeto` is indexed by node. With the clock at 0, 900 s falls exactly on period 2 and 1500 s exactly on period 3. For link 4 and class 5 the lookups should give 5420 with 15 minutes at node 3, and 5430 with 25 minutes at node 12. Choosing moments that fall exactly on a period keeps interpolation out of this test, so a failure points at the indexing.

I could instead add a link, a class and a node to each row of the existing table of moments. That would make every row longer and mix two questions, which moment is used and whose cost is read. A separate test keeps the rows short. Both tests need the same three-period state, so I move that setup into a small helper, and the existing test keeps its own costs for link 1 and class 2.

The table of moments also deserves a few more rows. At 1200 s the lookup lies midway between periods 2 and 3, so the cost is 300 and the time is 20 minutes. At 1500 s it reaches the last period exactly, where interpolation gives way to holding the last cost, and 400 is right on both sides of that change.

Another row separates the clock from the minutes. The present row with the clock at 600 and 300 s ahead expects 200 and 5 minutes. With the clock at 300 and 600 s ahead the moment is the same, 900 s, so the cost stays 200, but the minutes become 10 because they count from now. The cap has only the row at 9000 s, which expects 120. A row at 7140 s, exactly 119 minutes, shows that the cap does not act early.

The weights test has a different weakness. It compares `b_fact(1)` and `b_fact(120)` with expected values and then only requires that the weights never fall. For the defaults, the two expected values are points on one curve that starts near 0.2 and approaches 0.8 at a rate of 0.05 per minute. Between those points, any rising sequence passes. At minute 20 the curve gives about 0.5793, but a weight of 0.3 there would go unnoticed if its neighbours rose to match.

The complete files in that test also never exercise the third value on its own. With `0.5 0.3 0.1` the far weight is raised to the near one, so the rate has no effect. With `1.5 2.0 5.0` both weights are capped at 1, with the same result. With `0.0 1.0 0.0` the expected values correspond to a rate of 0.001, not to the number in the file. A reader that ignored any positive rate and kept 0.05 would pass these cases.

A file with `0.1 0.9 0.02` closes that gap, since both weights lie inside the range and the rate is neither 0 nor the default. Minute 1 should be about 0.1158 and minute 120 about 0.8274. If the default rate were used by mistake, minute 1 would come out near 0.1390, far outside the tolerance of 1e-5. I take the file's rate to be per minute like the default one, which is probably the only reading that fits the expected values for a rate of 0.

To check every minute, each case should state the near weight, the far weight and the rate that apply after any correction, and the test should compute the curve from them. This replaces the worked-out `first` and `last` expressions, and at minutes 1 and 120 the formula gives the same values with the same tolerance, so no existing check becomes weaker. The alternative of a third expected value, say at minute 60, would add another long expression to most rows and still leave most minutes unpinned.

The file that ends early and the file with only a title keep the default numbers in their rows, together with their one counted error. The new ordinary file should be logged and count no error, like the other complete files. The check that the weights never fall stays as it is, because it states a property that does not depend on the formula. I also put the minute in the failure message, since a bare case name would not say where a curve departs from the expected one.

@@ -13,11 +13,22 @@
 namespace {
 namespace VELM_UNITY_ID {
 
-TEST(FutureCosts, InterpolatesBetweenThePeriodsAroundTheArrival) {
+// Three periods of 600 s of future costs on four links, every cost 0.
+std::unique_ptr<Sim> three_period_sim() {
     auto s = std::make_unique<Sim>();
     s->trees.pd_in = 600;
     s->trees.np_in = 3;
     s->trees.futcost = Array3<int>("futcost", 4, 3, kClasses);
+    return s;
+}
+
+// The weight m minutes ahead: from near_w toward far_w at a rate per minute.
+float weight_at(float near_w, float far_w, float rate, int m) {
+    return near_w + (far_w - near_w) * (1.0f - std::exp(-rate * static_cast<float>(m)));
+}
+
+TEST(FutureCosts, InterpolatesBetweenThePeriodsAroundTheArrival) {
+    auto s = three_period_sim();
     const int cost[] = {100, 200, 400}; // link 1, class 2, periods 1..3
     for (int p = 1; p <= 3; ++p) s->trees.futcost(1, p, 2) = cost[p - 1];
     Array1<float> timeto{"timeto", 20};
@@ -36,6 +47,10 @@
         {600, 300.0f, 200.0f, 5},  // the clock moves the lookup on
         {0, 90.0f, 165.0f, 1},     // 30 s past the minute do not round up
         {0, 91.0f, 165.17f, 2},    // 31 s do
+        {0, 1200.0f, 300.0f, 20},  // midway between periods 2 and 3
+        {0, 1500.0f, 400.0f, 25},  // exactly the last period
+        {300, 600.0f, 200.0f, 10}, // the minutes count from now, not from 0
+        {0, 7140.0f, 400.0f, 119}, // a minute short of the cap
         {0, 9000.0f, 400.0f, 120}, // capped at two hours
     };
     for (const auto& c : cases) {
@@ -56,34 +71,56 @@
     EXPECT_EQ(linktt, 100.0f) << "no period length: the first period";
 }
 
+TEST(FutureCosts, TakesTheCostOfTheLinkClassAndNodeAskedFor) {
+    auto s = three_period_sim();
+    s->control.t = 0;
+    for (int vt = 1; vt <= kClasses; ++vt)
+        for (int nl = 1; nl <= 4; ++nl)
+            for (int p = 1; p <= 3; ++p)
+                s->trees.futcost(nl, p, vt) = 1000 * vt + 100 * nl + 10 * p;
+    Array1<float> timeto{"timeto", 20};
+    timeto(3) = 900.0f;   // exactly period 2
+    timeto(12) = 1500.0f; // exactly period 3
+    for (int vt = 1; vt <= kClasses; ++vt)
+        for (int nl = 1; nl <= 4; ++nl) {
+            float linktt = 0.0f;
+            int   minut = 0;
+            minute(*s, 3, nl, timeto, linktt, minut, vt);
+            EXPECT_NEAR(linktt, 1000 * vt + 100 * nl + 20, 0.01f) << nl << ", class " << vt;
+            EXPECT_EQ(minut, 15);
+            minute(*s, 12, nl, timeto, linktt, minut, vt);
+            EXPECT_NEAR(linktt, 1000 * vt + 100 * nl + 30, 0.01f) << nl << ", class " << vt;
+            EXPECT_EQ(minut, 25);
+        }
+}
+
 TEST(FutureCosts, WeightsByMinutesAheadFromTheFileOrTheDefaults) {
     struct Case {
         const char* name;
         const char* file; // nullptr: no file
-        float       first, last;
+        float       near_w, far_w, rate; // as they apply, after any correction
         bool        logged;
         int         errors = 0; // a file not read whole is one counted error
     };
     const Case cases[] = {
-        {"defaults without the file", nullptr, 0.2f + 0.6f * (1.0f - std::exp(-0.05f)),
-         0.8f - 0.6f * std::exp(-6.0f), false},
-        {"a title only keeps the defaults", "Weights\n", 0.2f + 0.6f * (1.0f - std::exp(-0.05f)),
-         0.8f - 0.6f * std::exp(-6.0f), true, 1},
+        {"defaults without the file", nullptr, 0.2f, 0.8f, 0.05f, false},
+        {"a title only keeps the defaults", "Weights\n", 0.2f, 0.8f, 0.05f, true, 1},
+        {"the file's weights and rate", "Weights\n0.1 0.9 0.02\n", 0.1f, 0.9f, 0.02f, true},
         {"far weight below the near one is raised to it", "Weights\n0.5 0.3 0.1\n", 0.5f, 0.5f,
-         true},
-        {"weights above 1 are capped", "Weights\n1.5 2.0 5.0\n", 1.0f, 1.0f, true},
-        {"a rate of 0 approaches slowly", "Weights\n0.0 1.0 0.0\n", 1.0f - std::exp(-0.001f),
-         1.0f - std::exp(-0.12f), true},
+         0.1f, true},
+        {"weights above 1 are capped", "Weights\n1.5 2.0 5.0\n", 1.0f, 1.0f, 5.0f, true},
+        {"a rate of 0 approaches slowly", "Weights\n0.0 1.0 0.0\n", 0.0f, 1.0f, 0.001f, true},
         // Two of the three values: none is taken, and the file is an error.
-        {"a file that ends early keeps every default", "Weights\n0.5 0.9\n",
-         0.2f + 0.6f * (1.0f - std::exp(-0.05f)), 0.8f - 0.6f * std::exp(-6.0f), true, 1},
+        {"a file that ends early keeps every default", "Weights\n0.5 0.9\n", 0.2f, 0.8f, 0.05f,
+         true, 1},
     };
     for (const auto& c : cases) {
         auto s = support::logged_sim();
         if (c.file) s->units.put_file("fut_wght.dat", c.file);
         treebalance(*s);
-        EXPECT_NEAR(s->trees.b_fact(1), c.first, 1e-5f) << c.name;
-        EXPECT_NEAR(s->trees.b_fact(120), c.last, 1e-5f) << c.name;
+        for (int m = 1; m <= 120; ++m)
+            EXPECT_NEAR(s->trees.b_fact(m), weight_at(c.near_w, c.far_w, c.rate, m), 1e-5f)
+                << c.name << ", minute " << m;
         for (int m = 2; m <= 120; ++m) ASSERT_GE(s->trees.b_fact(m), s->trees.b_fact(m - 1));
         const std::string log = s->units.file_text("runerr.out");
         EXPECT_EQ(log.find("Reading future time factors file:") != std::string::npos, c.logged)
